The options form takes its inputs only as arguments, or as text piped in. A large set of files can exceed the system's limit on argument length, and splitting it gives several runs with separate exit statuses. Let `--files-from LIST` name further inputs, one a line, after those given as arguments. It may be repeated, and `-` reads the list from standard input. `--null` should accept names ended by NUL bytes. Blank entries are skipped. An unreadable list, or lists that leave the run without any input, should be refused with status 2. The usage should explain both options.

The options form gets its inputs from the words of the command line. When there are none, the code before `FileRefusal` puts `kStandardStream` into `run.files` if standard input is not a terminal, and the run becomes a filter. Those are the two ways in. Neither suits a file set that another tool has already written down as a list.

The usual workaround is to have the shell or `xargs` turn the list into arguments. The system limits how long an argument list may be, so a large set is split over several runs. Each run then has its own exit status and its own `--jobs` limit, and names with spaces need care on the way. A list that the program reads itself avoids all of this, because one run holds every name.

I want the names to end up in `run.files`, in the same vector as the arguments. `FileRefusal` already judges that vector: `--output` with more than one file is refused by its size, for instance. If listed names join the vector before that check, the existing rules cover them without a second version. The code that later converts the files should not need to know where a name came from either. `CommandOptions` has no field for lists, and it needs none, since the lists are finished with once they are read.

For reading I use `OpenFile` and `ReadSome` from `io/file_descriptor.h`. They go on after a signal and leave `errno` set on failure, so the refusal can give the system's reason. An `std::ifstream` would be shorter, but it does not promise a usable reason. `InputReader` is the wrong tool, because it is built for document text: it recognises UTF-16 and byte order marks, whereas a list of names has to keep its bytes. Opening a folder for reading succeeds, and the failure comes at the first read, so both steps need to report.

`SplitText` already cuts text at a delimiter and yields an empty piece after a final one. Skipping empty pieces therefore handles both the end of the list and blank lines. In the line form I also drop one CR at the end of a line, because a list saved with CR LF would otherwise give names that match no file. A name that really ends in CR can still be given with `--null`, where nothing is trimmed.

Take a list whose bytes are `a.txt`, CR LF, `b c.txt`, LF, LF. Today `addTo` registers no option that could take it, so the parser probably refuses `--files-from` as unknown. With the new code, `SplitText` gives four pieces: `a.txt` with its CR, `b c.txt`, and two empty ones. `run.files` receives `a.txt` and `b c.txt`, the second with its space intact. If `z.txt` is also given as an argument, it comes first.

A name list from `find -print0` that is read without `--null` would look like one very long name with NUL bytes inside. No file name can hold a NUL byte, so I refuse such a list and point to `--null`. Guessing the format from the content would also work, but an explicit flag is predictable. I give `--null` no short form, because the option bindings supply short letters too and I would have to check them for a clash.

An empty list is the case that needs the most care. Suppose `--files-from names.txt` runs from a scheduled job, `names.txt` is empty and standard input is not a terminal. If the filter condition stayed as it is, `run.files` would be empty, `isatty` would answer 0, and the run would silently convert standard input to standard output. With `lists.empty()` in the condition, `run.files` stays empty and `FileRefusal` answers that the list names no file. `--show-options` still accepts an empty set, as it does now.

Standard input can now be claimed in a new way, by the list itself. The present count looks only at `options.files`, so `- --files-from -` would pass it and the two readers would compete for the same bytes. I move the count into `StandardInputRefusal`, which adds up the files and the lists. The message stays the same.

That check has to run twice. The first time is before any list is read, in `ListRefusal`, so that a contradictory command typed on a terminal does not wait for input only to be refused. The second is in `FileRefusal`, because a line holding just `-` stands for standard input as the argument does, and that is known only after reading. Other names in a list that begin with `-` are plain file names, because they never reach the parser.

Repeating the flag adds lists in the order given. With `parser.value` only the last list would count, and the files of the earlier ones would be dropped without a word. An empty LIST is refused, which catches an unset shell variable. `--null` without any list is refused as well, since it would have no effect and probably means that something was left out.

A list that cannot be read ends the run with status 2, although the usage gives status 1 for a FILE that is not found. I think that is right: the list is not an input to convert, and a script should be able to tell a missing document from a broken request. Lists are read after the other run options have been taken, but before the format flags are examined, so a bad list is reported before a bad format name.

The usage needs two changes. Both options get their own lines, aligned with the others at the same column. The introduction says that no FILE with a pipe means reading standard input, and that stops being true once a list is given, so the sentence has to mention `--files-from`. Commands that use neither option keep their file handling, because with no lists the new condition and the new count reduce to the present ones.

Tests should pin down the order of arguments and listed names, the CR LF and blank-line handling, and a last name without a line end. They should also cover a `--null` list whose name contains a newline, and two lists in one command. On the refusal side I would check a missing list, an empty one with standard input not a terminal, a NUL byte in the line form, `--null` alone, and standard input claimed twice, both as an argument and from inside a list. Each of these should answer `Exit` with status 2.

@@ -1,12 +1,15 @@
 #include "app/cli/command_options.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -17,6 +20,7 @@
 #include "app/option_bindings.h"
 #include "convert/format.h"
 #include "convert/version.h"
+#include "io/file_descriptor.h"
 #include "io/file_utils.h"
 #include "text/string_utils.h"
 
@@ -61,6 +65,9 @@
                                    u"keep each input's folder under the output folder"_s};
     QCommandLineOption jobs{{u"j"_s, u"jobs"_s}, u"files converted at once"_s, u"N"_s};
     QCommandLineOption stream{u"stream"_s, u"convert standard input line by line as it arrives"_s};
+    QCommandLineOption filesFrom{u"files-from"_s, u"a list that names more inputs, one a line"_s,
+                                 u"LIST"_s};
+    QCommandLineOption nulEnds{u"null"_s, u"the names in a list end with a NUL byte"_s};
     QCommandLineOption noStore{u"no-store"_s, u"read no stored options"_s};
     QCommandLineOption showOptions{u"show-options"_s, u"print the options a run would use"_s};
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"print this help"_s};
@@ -98,7 +105,8 @@
 
     void addTo(QCommandLineParser& parser) const {
         for (const QCommandLineOption* option : {&output, &outputDir, &keepFolders, &jobs, &stream,
-                                                 &noStore, &showOptions, &help, &version})
+                                                 &filesFrom, &nulEnds, &noStore, &showOptions,
+                                                 &help, &version})
             parser.addOption(*option);
         for (const Flag& flag : flags) parser.addOption(*flag.option);
     }
@@ -186,12 +194,81 @@
     return parsed;
 }
 
+// A list of names as a message calls it.
+std::string ListName(const std::string& list) {
+    return list == kStandardStream ? std::string("standard input") : list;
+}
+
+// The bytes of `list`, standard input for kStandardStream, or an empty
+// optional with the refusal printed.
+std::optional<std::string> ReadList(const std::string& list) {
+    const auto refuse = [&list](int reason) -> std::optional<std::string> {
+        Refuse(ListName(list) + ": " + std::strerror(reason));
+        return std::nullopt;
+    };
+    const bool fromStdin = list == kStandardStream;
+    const FileDescriptor file = fromStdin ? FileDescriptor() : OpenFile(list, O_RDONLY);
+    if (!fromStdin && !file) return refuse(errno);
+    const int fd = fromStdin ? STDIN_FILENO : file.get();
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const long count = ReadSome(fd, block, sizeof block);
+        if (count < 0) return refuse(errno);
+        if (count == 0) return text;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// Adds the files that `list` names to `files`, their bytes as they stand: one
+// name a line, without a CR at the line's end, or with `nulEnds` one name up
+// to each NUL byte. Empty names are skipped. False with the refusal printed.
+bool AddListedFiles(const std::string& list, bool nulEnds, std::vector<std::string>& files) {
+    const std::optional<std::string> text = ReadList(list);
+    if (!text) return false;
+    // No file name holds a NUL byte: such a list was written for --null.
+    if (!nulEnds && text->find('\0') != std::string::npos) {
+        Refuse(ListName(list) + ": holds a NUL byte; give --null when its names end with one");
+        return false;
+    }
+    std::vector<std::string_view> names;
+    SplitText(*text, nulEnds ? std::string_view("\0", 1) : std::string_view("\n"), names);
+    for (std::string_view name : names) {
+        if (!nulEnds && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) files.emplace_back(name);
+    }
+    return true;
+}
+
+// Refuses standard input taken twice, as an input or as a list of names.
+std::optional<QString> StandardInputRefusal(const std::vector<std::string>& files,
+                                            const std::vector<std::string>& lists) {
+    const auto stdinCount = std::count(files.begin(), files.end(), kStandardStream) +
+                            std::count(lists.begin(), lists.end(), kStandardStream);
+    if (stdinCount > 1) return u"standard input can be read only once"_s;
+    return std::nullopt;
+}
+
+// Refuses lists that cannot be meant, before any of them is read; `files` are
+// the inputs given as arguments.
+std::optional<QString> ListRefusal(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& lists, bool nulEnds) {
+    if (nulEnds && lists.empty())
+        return u"--null says how the names in a --files-from list end, which is not given"_s;
+    if (std::any_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); }))
+        return u"--files-from names no list"_s;
+    return StandardInputRefusal(files, lists);
+}
+
 // Refuses what no run could do with the files named, before any is touched.
-std::optional<QString> FileRefusal(const CommandOptions& options) {
-    const auto stdinCount = std::count(options.files.begin(), options.files.end(), kStandardStream);
+// `lists` are the lists that some of them came from.
+std::optional<QString> FileRefusal(const CommandOptions& options,
+                                   const std::vector<std::string>& lists) {
     if (options.files.empty() && !options.showOptions)
-        return u"no input file: name one or more files, or pipe the text in"_s;
-    if (stdinCount > 1) return u"standard input can be read only once"_s;
+        return lists.empty() ? u"no input file: name one or more files, or pipe the text in"_s
+                             : u"no input file: what --files-from reads names none"_s;
+    // A list may itself name standard input.
+    if (const auto refusal = StandardInputRefusal(options.files, lists)) return refusal;
     if (!options.output.empty() && options.files.size() > 1)
         return u"--output names the output of a single input"_s;
     if (!options.output.empty() && !options.outputDir.empty())
@@ -251,15 +328,18 @@
         "with FILE as its input file.\n"
         "When an argument begins with '-' and the arguments joined do not name a file,\n"
         "they are options and files: each FILE becomes FILE.html beside it; '-', or no\n"
-        "FILE with a pipe on standard input, reads standard input and writes standard\n"
-        "output; '--' ends the options. Options not given are read from the store,\n"
-        "which this form never writes.\n\n"
+        "FILE or --files-from with a pipe on standard input, reads standard input and\n"
+        "writes standard output; '--' ends the options. Options not given are read from\n"
+        "the store, which this form never writes.\n\n"
         "  -o, --output FILE          the output of the one input; '-' for standard output\n"
         "  -d, --output-dir DIR       put each output in DIR, made as needed\n"
         "      --keep-folders         under DIR, keep each FILE's relative folder\n"
         "  -j, --jobs N               convert N files at once (default: the machine's cores)\n"
         "      --stream               convert standard input line by line as it arrives,\n"
         "                             each line written at once (a log, a chat)\n"
+        "      --files-from LIST      convert the files named in LIST too, one name a line;\n"
+        "                             '-' reads LIST from standard input; may be repeated\n"
+        "      --null                 the names in LIST end with a NUL byte, not a line end\n"
         "      --no-store             read no stored options: the defaults and these alone\n"
         "      --show-options         print the options a run would use, and from where\n";
     for (const OptionBinding& row : OptionBindings()) {
@@ -345,12 +425,22 @@
         if (!jobs) return Exit(2);
         run.jobs = *jobs;
     }
+    // The files that lists name follow those given as arguments, list by list.
+    std::vector<std::string> lists;
+    for (const QString& list : parser.values(options.filesFrom)) lists.push_back(bytes(list));
+    const bool nulEnds = parser.isSet(options.nulEnds);
+    if (const auto refusal = ListRefusal(run.files, lists, nulEnds))
+        return Exit(RefuseUsage(*refusal));
+    for (const std::string& list : lists)
+        if (!AddListedFiles(list, nulEnds, run.files)) return Exit(2);
     // Without a file the run is a filter, as text tools are; on a terminal
     // nobody would know it waits for typing, so it says how to use it.
     // A stream may well be typed: it reads standard input even on a terminal.
-    if (run.files.empty() && !run.showOptions && (run.stream || ::isatty(STDIN_FILENO) == 0))
+    // A list that names nothing asks for no filter: it is refused below.
+    if (run.files.empty() && lists.empty() && !run.showOptions &&
+        (run.stream || ::isatty(STDIN_FILENO) == 0))
         run.files.emplace_back(kStandardStream);
-    if (const auto refusal = FileRefusal(run)) return Exit(RefuseUsage(*refusal));
+    if (const auto refusal = FileRefusal(run, lists)) return Exit(RefuseUsage(*refusal));
 
     // The flags in the order given: a later flag for the same option wins.
     for (const QString& name : parser.optionNames()) {
